The tests for ranges on TIsamTable leave parts of the documented behaviour unchecked. Hand-set ranges are tried only on the primary index. Records inside a range are only walked forwards, and the same is true of a detail table. No test uses EditRangeStart or EditRangeEnd.

Please cover a range on the ByName index, including that it ends when the table switches to another index, and moving one bound of an applied range while the other stays. Also check that walking backwards stays inside the range, for detail tables too. Existing checks must remain.

The range test applies a range on Id, reads it with Ids(table) and expects 5, 6, 7. Ids walks forwards unless its second argument is true, and neither this test nor the detail table's loop passes that argument. A forward walk proves that the cursor starts at the lower bound and stops at the upper one. It says nothing about Last landing on the upper bound, or about Prior stopping at the lower bound instead of running on into records outside the range.

The second gap is the pair EditRangeStart and EditRangeEnd. In IsamTable.h they call SetKeyBuffer with clear set to false, while SetRangeStart and SetRangeEnd pass true. The existing test uses only the clearing pair, so nothing pins down the difference a user relies on: opening a bound with the value it already has. The third gap is the header's promise that a range set by hand ends with the index it was set on. Checking it needs a hand-set range followed by an index switch.

For the direction gap I add a small fixture helper, IdsBothWays. It calls Ids forwards, then backwards, reverses the second result, expects both to be equal and returns the forward list. The alternative is to repeat the reversal in each range check, but that is several lines each time and easy to leave out. I also don't want to change Ids itself, because its other callers may depend on the cursor being left at the end that Ids reached. The new helper leaves the cursor at the beginning, which is harmless here because each place that uses it next applies or lifts a range, moves the cursor or steps the master.

The edited bounds fit best in the existing range test, straight after the 5 to 7 range is applied. At that point both range buffers hold known values. EditRangeEnd should put the table in KeyEntry with Id reading 7; assigning 9 and applying should give 5, 6, 7, 8, 9. EditRangeStart should then read 5, and assigning 8 should give 8, 9. Today the test goes from the 5 to 7 result directly to the refused assignment to Name, so a mix-up between the two buffers during an edit would go unnoticed. The later Cancel and CancelRange still have a range to lift, so the final count of 100 is unaffected.

The secondary index gets its own test, because it opens the table on ByName. With 100 records each name belongs to two ids that are 50 apart, so a range from name12 to name13 should hold ids 12, 62, 13 and 63. I expect that set without a fixed order. According to DataFile.h, secondary keys end with the record identifier, so records with equal names probably follow the shuffled insertion order rather than Id. What the order does guarantee is that the first record is a name12 and the last a name13, and I check that through id % 50.

For the index switch I go to the last record in the range, remember its id and select the primary order with an empty index name. The header says the current record is kept, so Id must be the same. RecNo must equal that id too, because the ids run from 1 to 100 and no range limits the positions any more. RecordCount must be 100. I then switch back to ByName and expect 100 again, because a range that has ended should not return with its index.

In the detail test the loop over name7 only needs the new helper. The count of 4 above it and the id % 50 check stay, and the walk back through ids 7, 57, 107 and 157 is now compared as well. This matters because a detail's range comes from the master's values rather than from SetRange.

All of these expectations rest on documented behaviour, so they should hold without any change to the table. The one I would look at first if something fails is reading Id during KeyEntry. DataSet.h says that reads go to the record image the state selects, which is presumably the range buffer being edited.

@@ -117,6 +117,16 @@
     return ids;
   }
 
+  // Walks the table in both directions and expects the same records each way; returns the ids in
+  // forward order and leaves the cursor at the beginning.
+  std::vector<std::int64_t> IdsBothWays(TDataSet& table) {
+    std::vector<std::int64_t> ids = Ids(table);
+    std::vector<std::int64_t> backwards = Ids(table, true);
+    std::reverse(backwards.begin(), backwards.end());
+    EXPECT_EQ(backwards, ids);
+    return ids;
+  }
+
   TempDir dir_;
   // The ids in the order they were inserted: the physical order of the records.
   std::vector<std::int64_t> inserted_;
@@ -602,7 +612,19 @@
   table.SetRangeEnd();
   table.FieldNamed("Id")->SetValueInteger(7);
   table.ApplyRange();
-  EXPECT_THAT(Ids(table), ElementsAre(5, 6, 7));
+  EXPECT_THAT(IdsBothWays(table), ElementsAre(5, 6, 7));
+  // Editing a bound starts from the value it has and leaves the other bound alone.
+  table.EditRangeEnd();
+  EXPECT_EQ(table.State(), TDataSetState::KeyEntry);
+  EXPECT_EQ(table.FieldNamed("Id")->ValueInteger(), 7);
+  table.FieldNamed("Id")->SetValueInteger(9);
+  table.ApplyRange();
+  EXPECT_THAT(IdsBothWays(table), ElementsAre(5, 6, 7, 8, 9));
+  table.EditRangeStart();
+  EXPECT_EQ(table.FieldNamed("Id")->ValueInteger(), 5);
+  table.FieldNamed("Id")->SetValueInteger(8);
+  table.ApplyRange();
+  EXPECT_THAT(IdsBothWays(table), ElementsAre(8, 9));
   // Name is not part of the active index, so it cannot be assigned in key entry.
   EXPECT_EQ(MessageOf([&] {
               table.SetRangeStart();
@@ -612,6 +634,30 @@
   // Cancel leaves key entry; CancelRange brings back all 100 records.
   table.Cancel();
   table.CancelRange();
+  EXPECT_EQ(table.RecordCount(), 100);
+}
+
+TEST_F(IsamTableTest, ARangeOnASecondaryIndexEndsWithThatIndex) {
+  Create(100);
+  TIsamTable table(nullptr);
+  table.SetIndexName("ByName");
+  OpenTable(table);
+  // Each name belongs to two ids, 50 apart; the names at both ends are included.
+  table.SetRange({std::string("name12")}, {std::string("name13")});
+  EXPECT_EQ(table.RecordCount(), 4);
+  const std::vector<std::int64_t> ids = IdsBothWays(table);
+  ASSERT_THAT(ids, ::testing::UnorderedElementsAre(12, 13, 62, 63));
+  EXPECT_EQ(ids.front() % 50, 12);
+  EXPECT_EQ(ids.back() % 50, 13);
+  // Another index keeps the record but not the range, so RecNo counts all records again.
+  table.Last();
+  const std::int64_t id = table.FieldNamed("Id")->ValueInteger();
+  table.SetIndexName("");
+  EXPECT_EQ(table.FieldNamed("Id")->ValueInteger(), id);
+  EXPECT_EQ(table.RecNo(), id);
+  EXPECT_EQ(table.RecordCount(), 100);
+  // Returning to the index does not bring its range back.
+  table.SetIndexName("ByName");
   EXPECT_EQ(table.RecordCount(), 100);
 }
 
@@ -630,7 +676,7 @@
   detail.SetMasterFields("Name");
   OpenTable(detail);
   EXPECT_EQ(detail.RecordCount(), 4);  // ids 7, 57, 107, 157
-  for (std::int64_t id : Ids(detail)) EXPECT_EQ(id % 50, 7);
+  for (std::int64_t id : IdsBothWays(detail)) EXPECT_EQ(id % 50, 7);
   master.Next();
   EXPECT_TRUE(detail.IsEmpty());
   EXPECT_EQ(detail.RecordCount(), 0);
